Several dimmer tests claim more than they check. The bad-argument cases look at the result only after 100 frames, so a zero or negative duration that fades slowly instead of at once still passes. The own-lesson prompt dimmer is not dimmed and cleared through the base type as the rate-app one is, and the lookup test for a prompt dimmer living without the shared one uses just the rate-app kind. A wait that runs out of frames comes back as an ordinary time. Please make these checks fail when the dimmer misbehaves, add a negative opacity case, and keep the existing checks.

The weakness is in what the tests are able to notice. In the bad-argument loop, EnableFader is followed by frames.Step(100), and only then are the opacity, the shown state and Fading() read. DisableFader is followed by another frames.Step(100) before the image is checked as hidden. The end state is pinned down well, but the time taken to reach it is not checked beyond that very generous bound.

That matters because the fader's declaration promises that a duration of 0 or less takes effect at once. Suppose the fader silently replaced a duration of 0.0 with an ordinary 0.25 s. At 0.005 s per frame the opacity would then move by 0.02 per frame, starting from 0.005, and reach 0.3 after 15 frames. The present loop looks after 100 frames, finds 0.3 and passes, although the dimmer plainly did not act at once.

With a per-case frame bound, the same mistake shows. For "no duration" I read the state after 2 frames, where the faulty fade has only reached about 0.045, so the comparison with 0.3 fails. Clearing works the same way: from 0.3 the faulty fade would still be at about 0.26 after 2 frames, so the image would still be active and the new EXPECT_FALSE(Shown()) would fail. The correct fader is on its target by then and passes both ways.

I choose 2 frames rather than 0 or 1 on purpose. The step towards the target is probably made in the per-frame update, so demanding the final opacity inside the EnableFader call would test an implementation detail. One spare frame also leaves room for the image to be hidden just after the opacity arrives. Two frames are still far below the 15 that a 0.25 s fade to 0.3 needs, so the bound separates right from wrong clearly.

The bound belongs in the case table because the cases differ. An opacity of 4.0 is clamped to 1.0, and a full fade at 0.25 s takes 50 frames, so that row gets 52 with the same kind of slack. Zero opacity has almost nothing to travel and gets 2. The two NaN rows keep 100, because the declaration describes durations of 0 or less and clamping into [0, 1] but gives no timing for NaN. I do not want a test to invent a promise there.

The new bound must not replace the long wait. If I only shortened frames.Step(100), a dimmer that arrives on time and then drifts off, or keeps its per-frame work going, could slip through. So the early checks come first, the existing 100 frames follow, and the existing expectations run after them unchanged. The comment on the opacity field, "after a few frames", does not describe a 100-frame wait, so it becomes a plain description of the target.

The table also covers an opacity above 1 but none below 0, although clamping has two ends. An opacity of -1.0 should end at 0 with the image hidden, exactly like the zero row. It belongs in the same table and needs no special handling in the loop.

The prompt kinds have a different gap. The closing block of that test sets asBase to rate, clears it and checks that the image is gone, while own is only checked as inactive just before. Each kind declares its own overrides of EnableFader, DisableFader and Update, so a mistake in the own-lesson overrides would not be caught by exercising the rate-app dimmer. Waiting 0.2 s for the clearing also says little about its pace.

I therefore run both kinds through the base type from hidden to dimmed and back. Each pass checks the sort order, measures both fades against 0.075 s within two frames, and confirms that the shared dimmer and the other prompt stay hidden while this one shows. A small table of name, dimmer and other dimmer fits the style already used for the bad arguments and gives SCOPED_TRACE a readable label. The present clearing of rate through asBase stays in front of it and leaves that dimmer hidden for the new loop. At the end no object should still do per-frame work.

The lookup test has the same one-sidedness. It creates a FullScreenFaderHelperRateApp and checks that the shared Instance() finds nothing. I extend it by checking that the own-lesson lookup does not return the rate-app dimmer, then create an own-lesson dimmer and ask the shared lookup again. Creating the second kind after the first checks also means that the own-lesson lookup has to find an object after having reported none, which is a sequence worth covering.

The new timing checks rely on SecondsUntil, and that helper has its own flaw. It returns n * kFrame whether the condition came true or the frames ran out, so a fade that never finishes looks like a slow one and the failure prints a plausible but meaningless time. Checking done() once more before returning and calling ADD_FAILURE when it is still false states what happened. I use a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns a double. Asking done() again is harmless as long as the conditions only read state, which the ones I pass in do.

I considered measuring every bad-argument case with SecondsUntil too, but a condition on Fading() does not fit well. The point of those rows is the opacity and visibility by a given frame, and a fixed bound followed by the old long wait expresses that directly. All of this stays inside the tests and uses only operations that the fader already declares, so the dimmer itself does not change.

@@ -34,6 +34,9 @@
             frames.Step();
             ++n;
         }
+        // Running out of frames is no time to compare: say so instead of passing it on as one.
+        if (!done())
+            ADD_FAILURE() << "still waiting after " << n << " frames";
         return n * kFrame;
     }
 };
@@ -116,6 +119,34 @@
     asBase->DisableFader(0.25);
     frames.StepSeconds(0.2);
     EXPECT_FALSE(rate->FaderImage()->IsActive());
+
+    // Each kind has its own overrides: both dim and clear at the pace of the shared dimmer, and
+    // neither touches the others.
+    struct Kind {
+        const char* name;
+        FullscreenFaderHelper* dimmer;
+        FullscreenFaderHelper* other;
+    } kinds[] = {
+        {"rate app", rate, own},
+        {"own lesson", own, rate},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        k.dimmer->EnableFader(20, 0.3, 0.25);
+        EXPECT_TRUE(k.dimmer->FaderImage()->IsActive()) << "visible at once";
+        EXPECT_EQ(k.dimmer->SortOrder(), 20);
+        const double in = SecondsUntil([&] { return !k.dimmer->Fading(); });
+        EXPECT_NEAR(in, 0.075, 2 * kFrame);
+        EXPECT_NEAR(k.dimmer->FaderImage()->Color().alphaF(), 0.3, 1e-4);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(k.other->FaderImage()->IsActive());
+
+        k.dimmer->DisableFader(0.25);
+        const double out = SecondsUntil([&] { return !k.dimmer->FaderImage()->IsActive(); });
+        EXPECT_NEAR(out, 0.075, 2 * kFrame);
+    }
+    frames.Step(10);
+    EXPECT_EQ(engine.UpdatingObjectCount(), 0u);
 }
 
 TEST_F(Fader, SharedLookupFindsNothingWhenOnlyAKindLives)
@@ -126,6 +157,12 @@
     frames.Step();
     EXPECT_EQ(FullscreenFaderHelper::Instance(), nullptr);
     EXPECT_NE(FullScreenFaderHelperRateApp::Instance(), nullptr);
+    EXPECT_EQ(FullScreenFaderHelperOwnLesson::Instance(), nullptr) << "one kind is not the other";
+
+    new FullScreenFaderHelperOwnLesson();
+    frames.Step();
+    EXPECT_EQ(FullscreenFaderHelper::Instance(), nullptr);
+    EXPECT_NE(FullScreenFaderHelperOwnLesson::Instance(), nullptr);
 }
 
 TEST_F(Fader, AFadeAskedForBeforeTheFirstFrameIsKept)
@@ -165,24 +202,34 @@
     struct Case {
         const char* name;
         double alpha, duration;
-        double opacity; // after a few frames
+        double opacity; // the target it ends on
         bool shown;
+        // The most frames dimming may take, and clearing again. "At once" is 2; a full fade in
+        // 0.25 s is 50 frames of 0.005 s, plus 2. No time is promised for nan.
+        int within;
     } cases[] = {
-        {"no duration", 0.3, 0.0, 0.3, true},
-        {"negative duration", 0.3, -1.0, 0.3, true},
-        {"nan duration", 0.3, nan, 0.3, true},
-        {"opacity above 1", 4.0, 0.25, 1.0, true},
-        {"nan opacity", nan, 0.25, 0.0, false},
-        {"zero opacity", 0.0, 0.25, 0.0, false},
+        {"no duration", 0.3, 0.0, 0.3, true, 2},
+        {"negative duration", 0.3, -1.0, 0.3, true, 2},
+        {"nan duration", 0.3, nan, 0.3, true, 100},
+        {"opacity above 1", 4.0, 0.25, 1.0, true, 52},
+        {"negative opacity", -1.0, 0.25, 0.0, false, 2},
+        {"nan opacity", nan, 0.25, 0.0, false, 100},
+        {"zero opacity", 0.0, 0.25, 0.0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fader->EnableFader(1, c.alpha, c.duration);
+        frames.Step(c.within);
+        EXPECT_NEAR(Opacity(), c.opacity, 1e-4) << "on the target in time";
+        EXPECT_EQ(Shown(), c.shown) << "in time";
+        // ... and it stays there.
         frames.Step(100);
         EXPECT_NEAR(Opacity(), c.opacity, 1e-4);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(fader->Fading());
         fader->DisableFader(c.duration);
+        frames.Step(c.within);
+        EXPECT_FALSE(Shown()) << "cleared in time";
         frames.Step(100);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(engine.UpdatingObjectCount(), 0u);
